When no suitable console font is installed, or the installed one lacks the arrows, the sample set's fonts show the codes 24 to 27 as the same kind of hollow box that stands in for a missing letter. A reader of such a text cannot tell up from down or left from right, so the text loses its meaning. Please make these four codes recognisable as arrows pointing up, down, right and left in that case. Arrows that the console font does supply must stay as they are, and texts should not become longer.

The codes 24 to 27 are deliberately part of the fonts. CodePoint maps them to the Unicode arrows 0x2191, 0x2193, 0x2192 and 0x2190, and WantGlyph accepts them alongside printable ASCII and the Cyrillic letters. What they lack is a fallback of their own. LetterGlyph looks the code point up in console.glyphs, and when it is not there, only the marks and the pair kCapitalYo and kSmallYo get special treatment. An arrow passes both tests and ends as the box with a diagonal that DrawnGlyph draws.

For a letter, a box is an honest stand-in, since drawing a whole alphabet by hand is out of proportion. For an arrow it is a poor one, because the direction is the only thing the glyph says. There are only four arrows and each fits in a few rows, so drawing them costs little. MarkGlyph already sets the precedent: it draws the difficulty marks that the console fonts lack.

I put the new test in LetterGlyph after the lookup in console.glyphs. An arrow that the installed font supplies is therefore returned by the earlier branch exactly as today. Testing before the lookup, as one might do to get the same arrows everywhere, would replace good glyphs with mine and change output on machines where nothing is wrong. Another possibility is to make DrawnGlyph itself branch on the code, but then one function would hold both the generic box and specific shapes, while the marks already have a function of their own. A separate ArrowGlyph follows that pattern.

The range 24 to 27 is written out twice today, in CodePoint and in WantGlyph, and the fallback needs it a third time, plus the first code as an index base. I give the range one definition, kArrowFirst and kArrowLast with IsArrow, and use it in all three places. The accepted codes and the mapped code points do not change. The table of shapes must keep the same order as kArrows, namely up, down, right, left, so the index is again the code minus kArrowFirst.

The shape of the bitmaps matters for layout. Each arrow is five rows high and five columns wide, starting at bit 7. The box also has five drawn columns, so once blank columns on the left are trimmed, an arrow should advance by the same amount as the box it replaces. The trimming and the advance are computed elsewhere, so that equality still has to be checked with the finished records. Vertically, the arrows start at rows / 2 - 3, which puts them on the letters' middle rows.

Take code 24 without a console font and with a glyph of 8 rows. Today CodePoint gives 0x2191, the lookup fails, and the result is the box. With the change, top is 1 and rows 1 to 5 hold 0x20, 0x70, 0xA8, 0x20 and 0x20, which is an arrowhead over a stem. For code 25 in a font of 14 rows that lacks 0x2193, top is 4, and rows 4 to 8 hold 0x20, 0x20, 0xA8, 0x70 and 0x20, so the head is at the bottom.

The row count can come from a font file, so I do not want to assume that it is at least 6. For fewer rows, rows / 2 - 3 is negative, and an unchecked copy would write outside the bitmap. Clamping top to 0 and stopping the loop at rows keeps every write inside it; a very low glyph then merely loses its lower rows. The comments on the file and on DrawnGlyph describe boxes as the general stand-in, so both need a small correction.

A test should pin down that the four codes give four different glyphs when the font lacks them, that each advances as far as the former box, and that a supplied arrow is returned untouched. Mk_Font is also called by the font sheet tool, a render fixture and a fuzz test. Their calls stay valid, but any stored picture that contains a boxed arrow would change, and that is worth checking.

@@ -1,5 +1,5 @@
 // The sample set's five fonts: glyph bitmaps from a Debian console font (PSF, gzip-compressed)
-// with Cyrillic glyphs, or drawn boxes when none is installed, and drawn slider pieces, turned
+// with Cyrillic glyphs, or drawn arrows and boxes when none is installed, and drawn slider pieces, turned
 // into shade-class runs and an alpha texture. The letters are set close, each as wide as its
 // body and shadow, so that the setup screens' longest rows fit a 320-pixel screen.
 #include "common/bytes.h"
@@ -169,10 +169,17 @@
     return ConsoleFont{};
 }
 
+// The arrows' codes: up, down, right, left.
+constexpr int kArrowFirst = 24, kArrowLast = 27;
+
+bool IsArrow(int code) {
+    return code >= kArrowFirst && code <= kArrowLast;
+}
+
 uint32_t CodePoint(int code) {
     static constexpr std::array<uint16_t, 4> kArrows = {0x2191, 0x2193, 0x2192, 0x2190};
-    if (code >= 24 && code <= 27) {
-        return kArrows[size_t(code - 24)];
+    if (IsArrow(code)) {
+        return kArrows[size_t(code - kArrowFirst)];
     }
     return code < 0x80 ? uint32_t(code) : cp866::kHigh[size_t(code - 0x80)];
 }
@@ -180,7 +187,7 @@
 // The codes the game's texts use: printable ASCII, the arrows, Cyrillic letters and the
 // degree, bullet and number signs; not the box-drawing block.
 bool WantGlyph(int code) {
-    return (code >= 24 && code <= 27) || (code > 32 && code < 127) || (code >= 0x80 && code < 0xB0) ||
+    return IsArrow(code) || (code > 32 && code < 127) || (code >= 0x80 && code < 0xB0) ||
            (code >= 0xE0 && code <= 0xFE);
 }
 
@@ -275,7 +282,26 @@
     return b;
 }
 
-// A hollow box with a diagonal: the drawn stand-in when no console font is installed.
+// The arrows where the console font lacks them, in the order of their codes: on the letters' middle
+// rows, and five columns wide, as the drawn box, so that a text keeps its length.
+constexpr std::array<std::array<uint8_t, 5>, 4> kArrowRows = {{
+    {0x20, 0x70, 0xA8, 0x20, 0x20}, // up
+    {0x20, 0x20, 0xA8, 0x70, 0x20}, // down
+    {0x20, 0x10, 0xF8, 0x10, 0x20}, // right
+    {0x20, 0x40, 0xF8, 0x40, 0x20}, // left
+}};
+
+Bitmap ArrowGlyph(int rows, int code) {
+    Bitmap b(size_t(rows), 0);
+    const auto& arrow = kArrowRows[size_t(code - kArrowFirst)];
+    const int top = std::max(rows / 2 - 3, 0);
+    for (int k = 0; k < int(arrow.size()) && top + k < rows; k++) {
+        b[size_t(top + k)] = arrow[size_t(k)];
+    }
+    return b;
+}
+
+// A hollow box with a diagonal: the stand-in for a missing glyph that has no drawing of its own.
 Bitmap DrawnGlyph(int rows, int code) {
     Bitmap b(size_t(rows), 0);
     for (int r = 1; r < rows - 1; r++) {
@@ -304,6 +330,9 @@
     const auto it = console.glyphs.find(CodePoint(code));
     if (it != console.glyphs.end()) {
         return it->second;
+    }
+    if (IsArrow(code)) {
+        return ArrowGlyph(rows, code);
     }
     if (IsMark(code)) {
         return MarkGlyph(rows, code);
